The test server ignores the query of a request when it picks an answer. A response filed under a path with a query is therefore unreachable, and asking for the request count of such a path always gives 0. A test cannot give two queries of one page different content, nor check which query was asked.

Let a test file a response for a path with its query and count the requests for exactly that target. Responses filed under a plain path must keep answering requests whose query has no response of its own, and plain-path counts must stay as they are.

Accept takes the request target out of the first line of the head, cuts it at the first question mark and uses only the remaining path. That path goes into paths_ and is also the key for the lookup in responses_. Serve, however, stores its response under whatever string it is given. A key such as "/list?count=200" is accepted without complaint, but no lookup can ever produce it, because the question mark and what follows it are gone by then.

RequestCount has the same blind spot. It compares its argument with the entries of paths_, and those entries never contain a question mark, so an argument with a query always yields 0. That is awkward in a test helper, because a check that expects 0 requests for a certain query passes whether or not the program sent it. The program does use queries: the end-to-end test serves a plain page path and has the program fetch it with count and range parameters. A test that wants to know whether those parameters reach the server has to search the raw request heads itself.

The lookup should therefore try the full target first and fall back to the path without its query. The order matters, because the plain path would otherwise win whenever both are filed. The fallback keeps the end-to-end case working, since its response is filed under the plain path and no response exists for the full target. I considered matching single query parameters regardless of their order, but that needs rules for partial matches and for choosing between several candidates. Exact comparison is easy to predict, and a change in the order of the parameters then shows up as a different target.

As an example, take response A filed under "/list" and response B under "/list?count=200". A request for "/list?count=200" gets A today, because the lookup only sees "/list". With the new lookup it gets B, while "/list?count=50" finds no entry of its own and still gets A. If only B is filed, the request for "/list?count=200" gets the 404 "no page" answer today and B afterwards, while a plain "/list" remains a 404.

For counting, I leave paths_ as the record of paths without queries, so RequestCount("/list") still counts the requests for that path whatever their query is. After one request for "/list?count=200" it gives 1, as it does now. RequestCount("/list?count=200") gives 0 now and will give 1. The information for this is already in requests_, which holds each complete head, so the count can read the target from there. A second list of targets would need a new member in the class, and it would only repeat what the heads contain.

Both places must agree on what the target is, so extracting it from a head becomes one small helper that Accept and RequestCount share. A second helper cuts off the query. Since RequestCount then uses count_if, I also include the algorithm header explicitly.

Some edge cases follow from the exact comparison. The target is compared as it arrives on the wire, so a query with a space has to be filed in its percent-encoded form, and the comment at Serve should say so. A target that ends in a bare question mark, such as "/list?", falls back to "/list" unless it has been filed itself. Without a query, the target and the path are equal, so the second lookup merely repeats the first one. A head without a target still gives an empty string, as before. Delays, silent responses and redirects are taken from whichever response was found, so they can now differ between queries too.

A test should file different bodies under a plain path and under the same path with a query, and then fetch three targets: the plain path, the filed query and another query. It should check the three bodies, a count of 3 for the plain path and a count of 1 for the filed query. The opening comment of the source file says that the path is looked up without its query, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Serves canned HTTP responses on a local port and records each request, so that tests can set
- * what a page fetch gets and count how often it asked. Serve files a response under a path; Accept
- * collects a request head, looks the path up without its query and sends the answer after the
- * response's delay, or leaves the connection open for a silent one. Everything runs on Qt signals,
- * so the event loop must be running for an answer to go out.
+ * what a page fetch gets and count how often it asked. Serve files a response under a path, with or
+ * without a query; Accept collects a request head, looks its target up with the query first and then
+ * without it, and sends the answer after the response's delay, or leaves the connection open for a
+ * silent one. Everything runs on Qt signals, so the event loop must be running for an answer to go
+ * out.
  */
 #include "tests/support/http_test_server.h"
 
@@ -11,11 +12,20 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velkaro {
 
 namespace {
+
+// The target in the first line of a request head: the path and, if there is one, the query, just as
+// the client sent them.
+QString RequestTarget(const QByteArray& head) {
+    return QString::fromLatin1(head.left(head.indexOf("\r\n")).split(' ').value(1));
+}
+
+QString WithoutQuery(const QString& target) { return target.section(QLatin1Char('?'), 0, 0); }
 
 QByteArray ReasonPhrase(int status) {
     switch (status) {
@@ -81,11 +91,18 @@
 }
 
 // Replaces an earlier response for the same path, which lets a test change the page between two
-// refreshes.
+// refreshes. A path with a query answers just that target, compared as the client sends it, so
+// percent-encoded. A path without one also answers the queries that have no response of their own.
 void HttpTestServer::Serve(const QString& path, HttpResponse response) { responses_[path] = std::move(response); }
 
+// Without a query in path, requests count whatever their query was; with one, the whole target has to
+// be equal.
 int HttpTestServer::RequestCount(const QString& path) const {
-    return static_cast<int>(std::count(paths_.begin(), paths_.end(), path));
+    if (!path.contains(QLatin1Char('?')))
+        return static_cast<int>(std::count(paths_.begin(), paths_.end(), path));
+    return static_cast<int>(std::count_if(requests_.begin(), requests_.end(), [&path](const QByteArray& head) {
+        return RequestTarget(head) == path;
+    }));
 }
 
 // Takes a free port and closes it again, so that connecting to it is refused as long as no other
@@ -113,11 +130,13 @@
                 return;
             socket->setProperty("answered", true);
             requests_.push_back(head);
-            const QByteArray target = head.left(head.indexOf("\r\n")).split(' ').value(1);
-            const QString path = QString::fromLatin1(target.left(target.indexOf('?') < 0 ? target.size()
-                                                                                         : target.indexOf('?')));
+            const QString target = RequestTarget(head);
+            const QString path = WithoutQuery(target);
             paths_.push_back(path);
-            const auto found = responses_.find(path);
+            // A response for this very query goes before the one for the path in general.
+            auto found = responses_.find(target);
+            if (found == responses_.end())
+                found = responses_.find(path);
             // A copy, so a Serve call during the delay does not change an answer already on its
             // way.
             const HttpResponse response = found != responses_.end() ? found->second : HttpResponse::Page("no page", 404);
